The storage screen's tests stop once a choice has failed. They check that no root is stored and that the screen stays on "SD", but not that the user can recover. Please cover recovery: reopening the screen after a failure should offer the choice again, and picking a different method after a failure on the desktop should be carried out and lead to the login. Otherwise a user could get stuck unnoticed.

After a failed pick, the present test confirms that "CaminhoEscolhido" and "EscolherSDJa" are absent and that "ModoOnLine" still holds 7. It then runs one second and expects the scene to be "SD" with no running task in DetectarSD. These checks describe a screen at rest. They do not show that the user can get out of the failure, which is the reason for leaving the panel up and the root unrecorded.

There are two ways out, and I want both pinned down. The first is to open the screen again. With no stored root the choice should be offered again, so the failure test can simply call open_sd() a second time and check choice_shown(). I also repeat the "CaminhoEscolhido" check there, because a start-up that stored some root would hide the choice at the following opening. This belongs in the existing parameterised test, where it applies to each of its failures, including the Android ones.

The second way out is to pick another method while the panel is still up. This needs its own parameters, because each case pairs a failing method with the one that follows it. I reuse Metodo for the second half, since it already carries the id, folder and online mode to expect. The second pick cannot safely be a tap: TestWorld::tap returns false when another widget covers the target, and the message box probably covers the panel. DetectarSD::SelecionaMetodo is public and takes the same ids, so I call it directly. Closing the box first would tie the test to the box's button names, which are not what it is about.

Take a file named "Orlan Audios" in the data folder. Method 0 fails there, and today the test ends with "SD" still loaded and no root stored. In the new case, method 2 follows. "CaminhoEscolhido" must then be the data folder plus "/Online/", that folder must exist, "ModoOnLine" must be 1 and the panel must be hidden. After that, expect_single_load_to must see exactly one load, to "telaLogin". In the reverse case "Online" is the blocking file, method 2 fails, and method 0 must store "/Orlan Audios/" with mode 0, so nothing of the failed online attempt may linger in Estaticos::OnLine(). The third case starts with the SD card on the desktop, which needs no obstacle, and goes on to internal storage.

I keep the pairs to the desktop. On Android the folder that internal storage uses after a failure would still have to be checked, so I do not assert it. Each case first asserts that a message is open, that no root is stored and that the panel is up. If the first pick unexpectedly succeeded, the test would stop there instead of passing for the wrong reason. Only tests change, so the application behaves as before.

@@ -149,6 +149,10 @@
   w().run_seconds(1);
   EXPECT_EQ(w().scene(), "SD");
   EXPECT_EQ(w().engine().find_component<DetectarSD>()->running_tasks(), 0u);
+
+  open_sd();  // the screen opened again
+  EXPECT_TRUE(choice_shown());
+  EXPECT_FALSE(prefs().has("CaminhoEscolhido"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +168,43 @@
         Falha{"no_card_on_android", 1, true, "", "", &ControleMensagem::MsgFalhaCaminhoAudios}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The panel left up by a failure still serves: another method is carried out as a first choice is.
+struct Retomada {
+  const char* nome;
+  int falha;             // the method that fails first
+  const char* obstacle;  // a file below the data folder that makes it fail, or ""
+  Metodo outro;          // the method picked next
+};
+
+class ChoiceAfterAFailure : public SDScreen, public testing::WithParamInterface<Retomada> {};
+
+TEST_P(ChoiceAfterAFailure, CarriesOutTheOtherMethod) {
+  const Retomada& r = GetParam();
+  if (*r.obstacle) make_file(data() + r.obstacle);
+  open_sd();
+  ASSERT_TRUE(w().tap("SelecionaMetodo" + std::to_string(r.falha)));
+  ASSERT_NE(message(), "");
+  ASSERT_FALSE(prefs().has("CaminhoEscolhido"));
+  ASSERT_TRUE(choice_shown());
+
+  // Asked of the controller itself: the message box may cover the panel's buttons.
+  w().engine().find_component<DetectarSD>()->SelecionaMetodo(r.outro.id);
+  std::string root = data() + r.outro.pasta;
+  EXPECT_EQ(prefs().string("CaminhoEscolhido"), root);
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(prefs().integer("ModoOnLine"), r.outro.modo_online);
+  EXPECT_EQ(Estaticos::OnLine(), r.outro.modo_online == 1);
+  EXPECT_FALSE(choice_shown());
+  expect_single_load_to("telaLogin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retomadas, ChoiceAfterAFailure,
+    testing::Values(Retomada{"internal_then_online", 0, "/Orlan Audios", {"online", 2, "/Online/", 1}},
+                    Retomada{"online_then_internal", 2, "/Online", {"internal", 0, "/Orlan Audios/", 0}},
+                    Retomada{"sd_then_internal", 1, "", {"internal", 0, "/Orlan Audios/", 0}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(SDScreen, SdOnTheDesktopClearsTheSavedContentFolder) {
   ControleInfos::StrSave.CaminhoPasta = "/antiga";
   open_sd();
